The tests for alternate translations say that a plain sentence never asks the client's start context for its strings, but they would miss a request that reads the first string and ignores it. They also cannot offer a context object of some other kind, although the request promises to treat one like no context at all. Please have the tests show which context strings a request asks for, and cover a context of another kind, one with an empty list, and one with several strings. Otherwise a regression in how the start context is read could pass unnoticed.

The fake start context in these tests has two ways to show that it was used: it can call a hook, and it can refuse a string. GetString calls onGet if that is set, answers E_ACCESSDENIED for the index in failAt, and otherwise hands out the string. It keeps no record of the indexes it was asked for. A test that sets no hook therefore learns about a read only when the read happens to hit the refused index.

That weakens the check for plain sentences. The comment there says that a plain request succeeds because it does not ask for the strings, and the test sets failAt to 1 and expects S_OK. S_OK proves only that index 1 was not requested, or that its failure was swallowed. It does not prove what the comment claims, because a read of index 0 succeeds and leaves no trace.

Take a plain request for "The house is big." that wrongly reads string 0 and throws it away. Under the present lines GetString(0) returns S_OK, the request returns S_OK, written is not empty, and the test passes. If the fake records each index, the same request leaves the list holding 0, and a check that the list is empty fails. That is the regression the comment is meant to exclude.

The second gap is in QueryInterface. The fake accepts IID_IUnknown, IID_IDispatch and IID_IStringArrayTranslationContext unconditionally, so it is always a valid string context. GenerateAlternates documents that null or any object other than an IStringArrayTranslationContext means no start context. A client may well pass such an object, since the parameter is a plain IDispatch, but this fake has no way to play that part.

I give the fake a switch, answersInterface, which is true by default. When it is false, QueryInterface still grants IUnknown and IDispatch and refuses only the string array interface. That is how a genuine automation object of another kind behaves. FakeProgress already has a switch of the same name and meaning, so a reader who knows that fake recognises this one at once. With the default, the condition accepts exactly the three ids it accepts now.

For the record I use a vector of indexes called asked instead of a plain counter. A counter would show that two strings were read, but it could not tell 0 and 1 from 0 twice. The order matters too, because the context lists open start tags from the outermost inwards. Next to it I keep countCalls, a simple count of GetStringCount calls, because that method takes no argument worth remembering.

I could do the recording through onGet and leave the fake alone. However, onGet takes no argument, so a hook cannot learn the index, and every test that wants the information would need its own lambda. Changing the hook's signature would force the core lock test to change for no benefit. Recording inside GetString serves every test, and it sits before the failure check so that a refused index appears in the list as well.

With the record in place, the existing markup case becomes more precise. It runs after the plain one on the same context with failAt still 1, and it expects E_ACCESSDENIED with one report of code 13. I add the expectation that asked is 0 followed by 1. Since the plain request must have left the list empty, both entries belong to the markup request, which confirms that it really breaks off at the second string.

A context with several readable strings deserves a case of its own. With the strings "<p>", "<i>" and an empty one, a markup request should ask for 0, 1 and 2, once each. The trailing empty string belongs in the case because it would be easy to stop at it by mistake. I then run the same sentence with the server's own TranslationContext built from the same strings and compare the two lists, so the fake is shown to stand in faithfully for the real object.

For the objects that should count as no context, comparing alternates with those of a null context is necessary but not sufficient. The markup sentence has an end tag that probably comes out in the same place whether or not the context opens it. Equal output could therefore hide the fact that the strings were used. So I also check that nothing was asked, and I set failAt to 0 on the object of another kind, so that reading its first string would also fail the request.

Concretely, take "We saw the man</i> in the river.</p>" with HTML set to 1 and a fake holding "<p>" and "<i>". Under the present QueryInterface the interface is always granted, so with failAt at 0 the request can only end in E_ACCESSDENIED. With answersInterface false the interface is refused, and the documented result is S_OK with the alternates of a null context. In that run asked stays empty and countCalls stays 0.

The empty list is the neighbouring edge case. Such an object is a proper string context, so the request has to learn its length, yet there is no string to read. I expect the same alternates as without a context, an empty asked, and at least one call of GetStringCount. I assert that call only once the markup pass has run, and I do not claim anything about whether a plain request asks for the count, because nothing I rely on promises that.

The new case ends with a control. It turns answersInterface back on for the object of another kind and repeats the markup sentence, which must now fail with E_ACCESSDENIED after asking for index 0. Without this step, a fake that had stopped working altogether would satisfy the earlier checks. Reports are checked to be empty before the control, because the control's own failure is reported.

In the core lock test the number of probed calls already includes one GetString for the markup pass. I leave that arithmetic alone and add that the index asked for is 0 for markup and that the list is empty for the plain pass. No existing expectation is relaxed anywhere. The one assumption still to check by running the tests is that the strings are read in ascending order, which the existing remark about breaking off in the middle of the context already implies.

@@ -41,7 +41,8 @@
   // leaves null, and a granted one carries a reference that the caller must release.
   HRESULT QueryInterface(const IID& iid, void** object) override {
     *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IStringArrayTranslationContext) {
+    if (iid != IID_IUnknown && iid != IID_IDispatch &&
+        !(iid == IID_IStringArrayTranslationContext && answersInterface)) {
       return E_NOINTERFACE;
     }
     *object = static_cast<IStringArrayTranslationContext*>(this);
@@ -49,12 +50,14 @@
     return S_OK;
   }
   HRESULT GetStringCount(uint32_t* count) override {
+    ++countCalls;
     *count = static_cast<uint32_t>(strings_.size());
     return S_OK;
   }
   HRESULT GetString(uint32_t index, BSTR* value) override {
-    // Runs before the failure check, so a call that is about to fail is seen as well.
+    // Both run before the failure check, so a call that is about to fail is seen as well.
     if (onGet) onGet();
+    asked.push_back(index);
     if (index == failAt) return E_ACCESSDENIED;
     *value = ScopedBstr(strings_.at(index)).Release();
     return S_OK;
@@ -63,6 +66,11 @@
   // The default matches no index in use, so nothing fails unless a test sets it.
   uint32_t failAt = 0xFFFFFFFFu;
   std::function<void()> onGet;  // called at each GetString
+  // False withdraws only the string array interface. IUnknown and IDispatch are still answered, as
+  // by a client object of some other kind.
+  bool answersInterface = true;
+  std::vector<uint32_t> asked;  // the index of each GetString, in the order of the calls
+  int countCalls = 0;           // how often GetStringCount was called
 
  private:
   // Private, with the base as a friend, so a test can neither put the object on the stack nor
@@ -202,14 +210,79 @@
   context->failAt = 1;
   std::vector<std::string> written;
   EXPECT_EQ(Generate(u"The house is big.", kNone, kNone, written, context.Get()), S_OK);
+  // The first string would have been handed out without a failure, so success alone does not show
+  // that it was left alone.
+  EXPECT_TRUE(context->asked.empty());
   EXPECT_FALSE(written.empty());
 
   engine_.Put(u"HTML", u"1");
   // The context's own HRESULT comes back unchanged, unlike the E_FAIL of a missing dictionary. The
   // single report checked below also shows that the plain request before it reported nothing.
   EXPECT_EQ(Generate(u"The house is big.", kNone, kNone, written, context.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(context->asked, (std::vector<uint32_t>{0, 1})) << "it breaks off at the second string";
   ASSERT_EQ(engine_.errors->reports.size(), 1u);
   EXPECT_EQ(engine_.errors->reports[0]->code, 13);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(AlternateTranslationRequestTest, TheContextsStringsAreReadInOrderOnceEach) {
+  engine_.Put(u"HTML", u"1");
+  const std::u16string sentence = u"We saw the man</i> in the river.</p>";
+  const std::vector<std::u16string> strings = {u"<p>", u"<i>", u""};
+  const ComPtr<FakeStringContext> context =
+      ComPtr<FakeStringContext>::Adopt(new FakeStringContext(strings));
+  std::vector<std::string> written;
+  ASSERT_EQ(Generate(sentence, kNone, kNone, written, context.Get()), S_OK);
+  ASSERT_FALSE(written.empty());
+  // The empty string at the end is asked for like the two before it.
+  EXPECT_EQ(context->asked, (std::vector<uint32_t>{0, 1, 2}));
+
+  // The server's own context object with the same strings leads to the same alternates.
+  const ComPtr<IDispatch> own = TranslationContext::Create(strings);
+  std::vector<std::string> withOwn;
+  ASSERT_EQ(Generate(sentence, kNone, kNone, withOwn, own.Get()), S_OK);
+  EXPECT_EQ(written, withOwn);
+  EXPECT_TRUE(engine_.errors->reports.empty());
+}
+
+TEST_F(AlternateTranslationRequestTest, AnObjectWithoutStringsCountsAsNoContext) {
+  const std::u16string markupSentence = u"We saw the man</i> in the river.</p>";
+  // An object of another kind. Reading its first string would fail the request.
+  const ComPtr<FakeStringContext> other =
+      ComPtr<FakeStringContext>::Adopt(new FakeStringContext({u"<p>", u"<i>"}));
+  other->answersInterface = false;
+  other->failAt = 0;
+  // A proper context whose list is empty.
+  const ComPtr<FakeStringContext> empty =
+      ComPtr<FakeStringContext>::Adopt(new FakeStringContext(std::vector<std::u16string>()));
+  struct Case {
+    const char16_t* html;
+    std::u16string sentence;
+  };
+  for (const Case& c : {Case{u"0", u"We saw the man in the river."}, Case{u"1", markupSentence}}) {
+    engine_.Put(u"HTML", c.html);
+    std::vector<std::string> without;
+    ASSERT_EQ(Generate(c.sentence, kNone, kNone, without), S_OK);
+    ASSERT_FALSE(without.empty());
+    for (const ComPtr<FakeStringContext>& context : {other, empty}) {
+      std::vector<std::string> written;
+      EXPECT_EQ(Generate(c.sentence, kNone, kNone, written, context.Get()), S_OK);
+      EXPECT_EQ(written, without);
+      // The alternates alone might come out the same with the strings in use.
+      EXPECT_TRUE(context->asked.empty());
+    }
+  }
+  // Only the proper context can be asked how many strings it has.
+  EXPECT_EQ(other->countCalls, 0);
+  EXPECT_GT(empty->countCalls, 0);
+  EXPECT_TRUE(engine_.errors->reports.empty());
+
+  // The control: HTML is still set to 1, and once the same object answers the interface, its first
+  // string is asked for and fails the request.
+  other->answersInterface = true;
+  std::vector<std::string> written;
+  EXPECT_EQ(Generate(markupSentence, kNone, kNone, written, other.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(other->asked, (std::vector<uint32_t>{0}));
   EXPECT_TRUE(written.empty());
 }
 
@@ -245,6 +318,8 @@
     // hooks had never run.
     EXPECT_GE(calls, 3u);
     EXPECT_EQ(freeAtCall.size(), calls);
+    // The one call counted for the context is for its only string.
+    EXPECT_EQ(context->asked, markup ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
     EXPECT_EQ(std::count(freeAtCall.begin(), freeAtCall.end(), false), 0)
         << (markup ? "markup" : "plain");
   }
